Reading a hyperlink's text or a bookmark in the in-memory document repeats work. MemLink slices the text itself although it already offers a range over the same characters, and MemMark spells out its bookmark lookup twice. State each once, with results unchanged, so they cannot drift apart.

MemLink describes the same characters in two ways. Its Range() builds a MemRange from Link().start and Link().end, while TextToDisplay() goes through a private Text() that calls substr on the document text with the same two offsets. If one of them changes how it treats a span, the link's display text and its range's text can disagree, and a test of hyperlink marking would then be checking an inconsistent document. MemMark has a smaller version of the problem: Name() and Range() each write out the indexing into d_->bookmarks, including the cast, whereas MemLink already keeps the equivalent lookup in Link().

I let TextToDisplay() take its text from Range()->Text(), which makes the private Text() unnecessary, and I give MemMark a private Mark() modelled on Link(). A common base class for links and bookmarks would also be possible, but the two read different vectors and share little more than the document and an index, so it would cost more than it saves. Mark() returns a reference and MemMark still stores only the document pointer and the index, so a bookmark changed in the document is seen on the next call, as before.

The check that end is greater than start stays in TextToDisplay(). A link with an empty span must show no text, and keeping the check means that a link whose end lies before its start also still gives an empty string. The change relies on MemRange's Text() returning exactly the characters from start up to but not including end, and on it recording no call of its own. Both are probably so, but I have to check them, because tests can watch the recorded calls.

Take the text "See first" with a link from 4 to 9. Today substr(4, 5) gives "first"; afterwards the range over 4 to 9 gives "first" too. A link from 4 to 4 gives an empty string both times, because the check decides before any text is read. A bookmark named "top" from 0 to 3 keeps its name and still yields a range from 0 to 3. A test could pin down that a link's TextToDisplay() equals the text of its Range(), and that an empty link shows nothing.

@@ -157,7 +157,7 @@
  public:
   MemLink(Doc d, int index) : d_(std::move(d)), index_(index) {}
   // A link with an empty span, such as one on a picture, shows no text.
-  std::string TextToDisplay() override { return Link().end > Link().start ? Text() : ""; }
+  std::string TextToDisplay() override { return Link().end > Link().start ? Range()->Text() : ""; }
   std::string Address() override { return Link().address; }
   std::string SubAddress() override { return Link().subAddress; }
   std::string Name() override { return Link().name; }
@@ -167,7 +167,6 @@
 
  private:
   const MemoryDoc::Link& Link() const { return d_->links[static_cast<size_t>(index_)]; }
-  std::string Text() const { return d_->text.substr(Link().start, Link().end - Link().start); }
   Doc d_;
   int index_;
 };
@@ -186,16 +185,18 @@
   Doc d_;
 };
 
+// Keeps the index, as MemLink does, so changes to the document's bookmark show here at once. The
+// bookmark must stay in the vector while this object is in use.
 class MemMark : public wordproc::Bookmark {
  public:
   MemMark(Doc d, int index) : d_(std::move(d)), index_(index) {}
-  std::string Name() override { return d_->bookmarks[static_cast<size_t>(index_)].name; }
+  std::string Name() override { return Mark().name; }
   std::shared_ptr<wordproc::Range> Range() override {
-    const auto& m = d_->bookmarks[static_cast<size_t>(index_)];
-    return std::make_shared<MemRange>(d_, m.start, m.end);
-  }
-
- private:
+    return std::make_shared<MemRange>(d_, Mark().start, Mark().end);
+  }
+
+ private:
+  const MemoryDoc::Mark& Mark() const { return d_->bookmarks[static_cast<size_t>(index_)]; }
   Doc d_;
   int index_;
 };
